`split_components` is harder to follow than its job requires. Joining a source's targets into one set is spread over several branches that write to the union-find's parent array directly. The components are then numbered in a second stage, with extra per-source and per-root bookkeeping and a sentinel value. Please simplify this so that the set handling sits in one place and the numbering needs no such extra bookkeeping. The result must stay exactly the same: the same components in the same order, with the same sources, targets and columns. The linking results depend on it.

`split_components` does two things with `TargetSets`. First it walks the shared sources and joins the targets of each one into a single set. Then it turns the sets into component numbers for sources and targets. Both steps are correct today, but each carries more state than it needs, and the rule that keeps the union-find sound is written in the caller instead of in the struct.

The joining step has three ways to update `root`. A target seen for the first time is added directly under `root`, or under itself when `root` is still `kUnseen`. A target seen before either supplies the root or has its set merged, and the merge writes `sets.parent[std::max(root, other)]` from outside the struct. A last check after the branches fills in `root` for the case where the very first target was new. A reader has to go through all of these to see that they amount to one operation, which is to join this target's set with the source's set.

I want that operation to exist once. `add()` creates a set holding only the new target, and `join(a, b)` hangs the higher root under the lower and returns the lower. The loop then gives an unseen target its id, finds the target's root, and either takes that root as the first one or joins it with the current one. The resulting parent array is the same. A new target has the highest id so far, so joining it with an existing `root` sets its parent to `root`, which is exactly what `sets.add(root)` writes today.

Joining a root with itself needs no guard. In that case `join` writes `parent[root] = root`, which is already the value there, and returns `root`. The present code skips this through `other != root`, but the skip only saves a store. The price of the uniform path is one extra `find` per new target that is not the first of its source, and it returns at once because the target is its own parent at that moment.

The numbering step keeps `first_of_source`, `component_of_root` and the sentinel `kNoComponent` in order to number components by the first source that reaches them. That ordering is already present in the target ids. Ids are handed out in order of first appearance while the sources are walked, and a parent is never higher than its child, so each root is the lowest id in its set. When a component's first source is walked, none of that component's targets has been seen, so the lowest id is given out at that source. Components sorted by root are therefore components sorted by first source.

This lets one ascending pass over the targets do the numbering. In `number_sets`, a target that is its own root takes the next number, and any other target copies the number of its root, which is lower and so already written. Every set contains at least one target reached by a shared source, so the count equals today's `components`. A source's component is then the one of its first target, looked up through `local_of`. I considered keeping the per-root table and only moving the merge into the struct, but that would leave the larger part of the bookkeeping in place.

Take sources 0 to 3 with rows {5}, {8}, {5} and {8, 6}. Targets 5, 8 and 6 get ids 0, 1 and 2, and the parents are 0, 1 and 1. Today `first_of_source` is 0, 1, 0, 1 and `component_of_root` holds 0 and 1 for the two roots, with id 2 left at `kNoComponent`. That gives `source_component` 0, 1, 0, 1 and `target_component` 0, 1, 1. With the single pass, ids 0 and 1 are roots and take numbers 0 and 1, id 2 copies 1, and the sources read 0, 1, 0, 1 through their first targets.

A late merge is the more delicate case. With rows {5}, {8} and {8, 5}, source 2 starts from root 1 and then meets root 0. Today this writes `parent[1] = 0` and continues with root 0, and `join(1, 0)` does the same. Both versions put all three sources and both targets in component 0. This depends on the lower root always surviving, so I state that property in the comment on `TargetSets`, since the numbering now relies on it too.

The order of the steps matters in one respect. `local_of` is a reference to `out.column_of`, which the `Components` struct documents as a position within the component, so the source lookup has to happen while it still holds ids. It therefore stays ahead of the `group_offsets` calls. Reading `rows.row(k)[0]` still requires a shared source to have a target, as it does today, and `choose_targets` passes only sources with a target that is reached more than once.

With no shared sources there are no targets, so the pass returns 0 and `group_offsets` receives the same empty input as before. The function's signature does not change, so callers need no adjustment. A test should pin the full contents of `Components`, including component order, on interleaved components like the first example and on a merge by a later source like the second. Comparing total link costs alone would not notice a reordering.

@@ -11,16 +11,33 @@
 
 namespace {
 
-/// Union-find over the targets of one frame pair, grown as targets are first seen.
+/// Union-find over the targets of one frame pair, grown as targets are first seen. No parent is
+/// higher than its child, so the root of a set is its lowest target.
 struct TargetSets {
   std::vector<std::uint32_t> parent;
-  std::uint32_t add(std::uint32_t root) {
-    parent.push_back(root);
-    return static_cast<std::uint32_t>(parent.size() - 1);
+  /// Adds the next target as a set of its own and returns it.
+  std::uint32_t add() {
+    const auto x = static_cast<std::uint32_t>(parent.size());
+    parent.push_back(x);
+    return x;
   }
   std::uint32_t find(std::uint32_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+  }
+  /// Joins the sets of two roots (the same one twice: no change); returns the root of the result.
+  std::uint32_t join(std::uint32_t a, std::uint32_t b) {
+    return parent[std::max(a, b)] = std::min(a, b);
+  }
+  /// Numbers the sets by ascending root, each target's into set_of; returns how many there are.
+  std::uint64_t number_sets(std::vector<std::uint64_t>& set_of) {
+    std::uint64_t count = 0;
+    set_of.resize(parent.size());
+    for (std::uint32_t t = 0; t < parent.size(); ++t) {
+      const std::uint32_t root = find(t);
+      set_of[t] = root == t ? count++ : set_of[root];
+    }
+    return count;
   }
 };
 
@@ -61,51 +78,34 @@
 
 Components split_components(const CandidateRows& rows, std::span<const std::uint64_t> shared,
                             std::uint64_t g) {
-  // The targets the shared sources reach, numbered densely in order of first appearance, and
-  // joined into sets: a target first seen joins the set of its source's first target directly,
-  // one seen before merges its set with that one.
+  // The targets the shared sources reach, numbered densely in order of first appearance; each
+  // source joins the sets of its targets into one.
   constexpr std::uint32_t kUnseen = kNoTarget;
   Components out;
   std::vector<std::uint32_t>& local_of = out.column_of;
   local_of.assign(g, kUnseen);
   std::vector<std::uint32_t> reached;
   TargetSets sets;
-  std::vector<std::uint32_t> first_of_source;
-  first_of_source.reserve(shared.size());
   for (const std::uint64_t k : shared) {
     std::uint32_t root = kUnseen;
     for (const std::uint32_t t : rows.row(k)) {
       std::uint32_t& id = local_of[t];
       if (id == kUnseen) {
-        id = static_cast<std::uint32_t>(reached.size());
+        id = sets.add();
         reached.push_back(t);
-        sets.add(root == kUnseen ? id : root);
-      } else {
-        const std::uint32_t other = sets.find(id);
-        if (root == kUnseen) {
-          root = other;
-        } else if (other != root) {
-          sets.parent[std::max(root, other)] = std::min(root, other);
-          root = std::min(root, other);
-        }
       }
-      if (root == kUnseen) root = sets.find(id);
+      const std::uint32_t other = sets.find(id);
+      root = root == kUnseen ? other : sets.join(root, other);
     }
-    first_of_source.push_back(local_of[rows.row(k)[0]]);
   }
-  constexpr std::uint64_t kNoComponent = ~std::uint64_t{0};
-  std::vector<std::uint64_t> component_of_root(reached.size(), kNoComponent);
+  // A component's lowest target is first seen at its first source, so the sets in order of their
+  // roots are the components in order of their first sources.
+  std::vector<std::uint64_t> target_component;
+  const std::uint64_t components = sets.number_sets(target_component);
   std::vector<std::uint64_t> source_component;
   source_component.reserve(shared.size());
-  std::uint64_t components = 0;
-  for (const std::uint32_t first : first_of_source) {
-    auto& id = component_of_root[sets.find(first)];
-    if (id == kNoComponent) id = components++;
-    source_component.push_back(id);
-  }
-  std::vector<std::uint64_t> target_component(reached.size());
-  for (std::uint32_t t = 0; t < reached.size(); ++t)
-    target_component[t] = component_of_root[sets.find(t)];
+  for (const std::uint64_t k : shared)
+    source_component.push_back(target_component[local_of[rows.row(k)[0]]]);
   out.source_begin = group_offsets(source_component, components, shared, out.sources);
   out.target_begin = group_offsets(target_component, components,
                                    std::span<const std::uint32_t>(reached), out.targets);
